The autostart facility tests only use commands within a single start of the program. Nothing checks that a later start still finds an entry enabled earlier and can remove it, or that a differently named facility leaves it alone. Cover both, since login entries must outlive the process.

An autostart entry matters only after the program that wrote it has ended. The page that asks "plugin:autostart|is_enabled" is normally talking to a later process than the one that handled "plugin:autostart|enable". The fixture's start() builds a facility and calls facility.setup(registry_), and nothing clears registry_ in between. If a test called start() a second time, the new handlers would be registered on top of the old ones under the same identifiers. What the registry does with a repeated identifier still has to be checked, and a test about later runs should not depend on it.

I therefore let start() assign a fresh CommandRegistry to registry_ just before the setup. Each start() then stands for a new run of the program: the earlier handlers are gone, while the temporary configuration folder stays as they left it. A second registry member would also work, but call() would then need to be told which one to use. Tests that start once notice no difference, because their registry is empty at that point anyway.

Two cases follow. In the first, the default name is enabled, the program starts again with the default name, is_enabled must give true, and after disable it must give false. In the second, the default name is enabled and the next start uses "Second Entry". There is_enabled must give false, because the file name follows the registered name. That run then enables and disables its own entry, and a third start with the default name must still give true.

The reset is what makes the second case trustworthy. With the present start(), if the registry kept the first handler for an identifier, is_enabled after the "Second Entry" start would answer for the default name and give true. With the fresh registry, only the handlers of the latest start can answer, so the result is false. The enable and disable pair under the second name also pins down that removing one entry does not take the other with it.

@@ -30,6 +30,9 @@
     // they must own whatever they use later.
     const auto facility = autostartFacility(std::move(name), std::move(arguments));
     EXPECT_EQ(facility.name, "autostart");
+    // Every start stands for a new run of the program: the handlers of an earlier run are gone,
+    // and only the files it left remain.
+    registry_ = CommandRegistry();
     facility.setup(registry_);
   }
 
@@ -85,6 +88,26 @@
       [&] { call("plugin:autostart|disable"); }, systemMessage(ENOENT) + " (os error 2)"));
 }
 
+TEST_F(AutostartFacilityTest, ALaterRunFindsTheEntryAndCanRemoveIt) {
+  start(std::nullopt, {});
+  call("plugin:autostart|enable");
+  start(std::nullopt, {});
+  EXPECT_EQ(call("plugin:autostart|is_enabled"), nlohmann::json(true));
+  call("plugin:autostart|disable");
+  EXPECT_EQ(call("plugin:autostart|is_enabled"), nlohmann::json(false));
+}
+
+TEST_F(AutostartFacilityTest, ARunUnderAnotherNameLeavesTheEntryAlone) {
+  start(std::nullopt, {});
+  call("plugin:autostart|enable");
+  start("Second Entry", {});
+  EXPECT_EQ(call("plugin:autostart|is_enabled"), nlohmann::json(false));
+  call("plugin:autostart|enable");
+  call("plugin:autostart|disable");
+  start(std::nullopt, {});
+  EXPECT_EQ(call("plugin:autostart|is_enabled"), nlohmann::json(true));
+}
+
 TEST_F(AutostartFacilityTest, ARegisteredNameAndArgumentsShapeTheEntry) {
   start("Quilmara Preview", {"--hidden"});
   call("plugin:autostart|enable");
